The flat camera view shows where features were measured in a photograph, but not how well the reconstruction agrees with those measurements. The matching and spatial-point overlay flags have no effect there, so a badly fitted measurement looks like a good one.

With the spatial-point flag set, the view should mark where each measured sparse point projects. With the matching flag set, it should join each measured position to that projection. Colour both by distance in photograph pixels: green up to 1, yellow up to 4, red beyond, and magenta for the current match. Measurements that cannot be projected are skipped. The projection marks should keep their screen size when zooming.

The flat view currently draws the textured picture, the cursor with its circle, an optional '+' at each measured feature, and the marker. Of the overlay flags, `drawCameraImageView` tests only `NvmOverlayPlanarPoints`. If a user sets `NvmOverlayMatching` or `NvmOverlaySpatialPoints`, nothing in this view changes, although this is the view where a feature and the projection of its point can be compared directly on the photograph.

The cause is simple: `planarCrosses` fills a `Feature` for each measurement, and that structure already carries the sparse point's position, but the function uses only `xn` and `yn`. The point is fetched and then ignored. What is missing is the step from the model-space point back into the image, and something to draw with the result.

For the projection I could reuse `markerInCameraView`, which `markerCross` already calls. Its documentation says that the pixel is rounded, which is fine for a marker but wrong here. A reprojection error is often probably a pixel or less, so rounding one end of the comparison would distort the value I want to show. I therefore compute the projection unrounded, in a small function next to `featureAt`.

That function subtracts the camera centre from the point and applies `rotation` with `transformPoint`, which gives camera coordinates with x right, y down and z along the view. It multiplies x / z and y / z by the focal length, adds half the width or height, and passes the pixel position through `normalisedImagePosition`. Measured positions go through the same conversion, so both ends of a comparison follow one convention. The principal point is taken as the image centre. Radial distortion is left out, because the camera record documents its value as always 0.

The error has to be measured in photograph pixels, not in normalised units. A normalised step across is worth half the width and a step down is worth half the height, so a length taken directly in normalised units would depend on direction. I scale the two differences by `halfW` and `halfH` before calling `std::hypot`.

As an example, take a 4000 x 3000 photograph with focal length 3000, a camera at the origin with an identity rotation, and a point at (1, 0.5, 10). The point projects to pixel (2300, 1650), which is (0.15, 0.1) normalised. Suppose it was measured at (2303, 1654). With just the matching flag set, the present code draws nothing for this measurement. With the planar flag it draws a blue '+' near (0.202, -0.103) in view units, or a magenta one for the current match. Neither says that the fit is 5 pixels off.

Under the new code the differences are 3 and 4 pixels, so the error is 5 and the colour is red. The matching flag gives a line from about (0.202, -0.103) to (0.2, -0.1), and the spatial-point flag gives an X at the second position. If the same point was measured at (2300.6, 1650), the error is about 0.6 and both come out green.

Colour matters because the lines are short. Five pixels of that photograph are about 0.0033 view units, which is roughly one and a half screen pixels in a window 900 pixels high at zoom 1. A user looking at the whole picture would hardly see such a line, but a red X among green ones is noticeable. The limits are inclusive, so exactly 1 pixel is green and exactly 4 pixels is yellow. The current match stays magenta whatever its error, as its cross already is, so the highlight can be followed across the three kinds of mark.

To inspect one error the user zooms in, and a mark of fixed view size would then grow along with the picture and cover the thing being inspected. The zoom of this view is documented as its half-height, so I multiply the arm of the X by it: 0.01 at zoom 1 and 0.0005 at zoom 0.05, which is the same size on screen. I leave the '+' marks at `kCrossArm`, because changing their size is not needed here and the crossing of their lines still shows the measured position.

Some measurements have no usable projection. A point at or behind the camera has a camera z that is not positive, and dividing by it would give a meaningless or mirrored position. A camera without a size or a positive focal length cannot project either. In these cases `projectFeature` returns false and the measurement gets no line and no X, while its '+' is still governed by the planar flag alone. I do not decode the photograph to learn a missing size for this, because these passes run while a frame is drawn. `markerCross` keeps its existing way of learning the size.

A projection outside the photograph is different: it is valid, and it probably points to a gross mismatch, so I draw it where it falls instead of clamping it to the border. I also do not apply the cursor-circle filter. The crosses in this view ignore the circle, and lines or X marks that vanished while their crosses remained would be confusing.

The flat-view functions each take the camera and `e`, and the new passes would also need the settings, the reconstruction and the zoom. I prefer to gather them into a class built for one call, like the existing `OverlayBuilder`, so that the parts share these values and one method shows which flag draws what. `texturedPicture` stays a free function, since it needs nothing new. `e` is computed once at construction, before `markerCross` can learn a size, which matches the order in which the current code works it out.

The drawing order is deliberate. The picture, cursor and feature crosses come first as today, then the error lines, then the X marks on top of the line ends, and the marker last so that it is not covered. Depth testing is switched off after the picture as before. Each new pass uses a single `glBegin(GL_LINES)` with the colour set per measurement, so that a camera with thousands of features does not open a primitive for each one. With neither the matching nor the spatial-point flag set, the new passes are not called and the sequence of drawing steps is the present one.

A test should pin down the 4000 x 3000 example with both measured positions, checking the line ends and the colours red and green. It should also cover the current match in magenta, a point behind the camera that gives no line and no X, and an X at zoom 0.5 whose arm is half of that at zoom 1. Finally, it should check that the default image flag still draws neither lines nor X marks in this view, since that is what most users see.

@@ -5,7 +5,8 @@
  * textured plane with its frame and pyramid. drawNvmOverlayOf replays that list each frame and
  * then draws the red cursor cross and the magenta current-match line with depth testing off.
  * drawCameraImageView draws the flat view instead: the picture spanning x from -e to e and y from
- * -1 to 1, with the cursor and its circle, feature crosses and the marker over it.
+ * -1 to 1, with the cursor and its circle, feature crosses, the projections of the sparse points
+ * coloured by their reprojection error, and the marker over it.
  */
 #include "render/NvmOverlay.h"
 
@@ -25,6 +26,12 @@
 constexpr float kPlanarArm = 0.02f;  // half-size of an X mark, normalised units
 // Scaled by a and b on the 3-D plane, but used as is in the flat view's units.
 constexpr float kCrossArm = 0.05f;   // cursor and '+' marks
+// Half-size of a projected point's X in the flat view at zoom 1. It is scaled by the zoom, so the
+// mark keeps its size on screen while the picture grows or shrinks.
+constexpr float kProjectedArm = 0.01f;
+// Reprojection errors in pixels of the photograph: green up to the first, yellow up to the second,
+// red beyond.
+constexpr float kSmallError = 1.0f, kLargeError = 4.0f;
 // The loop sends 21 vertices; the last, at angle 2π, lands on the first.
 constexpr int kCircleSteps = 20;
 
@@ -32,7 +39,7 @@
     uint8_t r, g, b;
 };
 constexpr Colour kBlue{0, 0, 255}, kMagenta{255, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0},
-    kWhite{255, 255, 255};
+    kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
 void setColour(Colour c) { glColor3ub(c.r, c.g, c.b); }
 
@@ -74,6 +81,32 @@
     normalisedImagePosition(m->x, m->y, camera.width, camera.height, n);
     const NvmPoint& p = pointOf(nvm, *m);
     f = {n[0], n[1], {p.x, p.y, p.z}};
+    return true;
+}
+
+// Where a feature's sparse point projects to in the photograph, and how far that is from the
+// measured position.
+struct Projection {
+    float xn, yn;  // normalised, not rounded to a pixel; may lie outside the photograph
+    float error;   // pixels of the photograph
+};
+
+// False, with p untouched, when the camera has no size or focal length or the point is not in
+// front of it. markerInCameraView rounds to whole pixels, which is too coarse for an error that
+// is often smaller than one.
+bool projectFeature(const NvmCamera& camera, const Feature& f, Projection& p) {
+    if (!sizeKnown(camera) || !(camera.focal > 0.0f)) return false;
+    const float fromCentre[3] = {f.point[0] - camera.centre[0], f.point[1] - camera.centre[1],
+                                 f.point[2] - camera.centre[2]};
+    float at[3];
+    transformPoint(camera.rotation, fromCentre, at);
+    if (!(at[2] > 0.0f)) return false;
+    const float halfW = camera.width / 2.0f, halfH = camera.height / 2.0f;
+    float n[2];
+    normalisedImagePosition(halfW + camera.focal * at[0] / at[2],
+                            halfH + camera.focal * at[1] / at[2], camera.width, camera.height, n);
+    // A normalised unit is half the width across but half the height down.
+    p = {n[0], n[1], std::hypot((n[0] - f.xn) * halfW, (n[1] - f.yn) * halfH)};
     return true;
 }
 
@@ -265,54 +298,135 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void cursorAndCircle(const NvmCamera& camera, float e, float radius) {
-    // The cursor is normalised: x is scaled by e to reach the picture's width, and y is negated
-    // because the view's y grows upward.
-    const float x = e * camera.cursor[0], y = -camera.cursor[1];
-    setColour(kRed);
-    crossAt(x, y, kCrossArm);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i <= kCircleSteps; ++i) {
-        const float t = 2.0f * kPi * static_cast<float>(i) / kCircleSteps;
-        glVertex2f(std::cos(t) * radius + x, std::sin(t) * radius + y);
-    }
-    glEnd();
-}
-
-// Every measurement of the camera, no circle filter: where the features were found.
-void planarCrosses(const NvmData& nvm, const NvmCamera& camera, float e) {
-    Feature f;
-    for (unsigned i = 0; i < camera.projCount; ++i) {
-        if (!featureAt(nvm, camera, i, f)) continue;
-        setColour(i == camera.currentMatch ? kMagenta : kBlue);
-        crossAt(e * f.xn, -f.yn, kCrossArm);
-    }
-}
-
-// The photograph's pixel size, decoding it once without padding when it is not known.
-bool learnSize(NvmCamera& camera) {
-    if (sizeKnown(camera)) return true;
-    TextureInfo info;
-    // Only the size is wanted, so the pixels are freed at once; std::free accepts null when the
-    // load fails.
-    uint8_t* pixels = camera.owner->loadImage(camera, info, false);
-    std::free(pixels);
-    return pixels != nullptr && sizeKnown(camera);
-}
-
-void markerCross(NvmCamera& camera, float e) {
-    const velModel* model = camera.owner->owner;
-    // Draws nothing without an owning model, a valid marker point or a known size, or when the
-    // marker is not in front of the camera.
-    if (model == nullptr || model->markerPoint.valid == 0 || !learnSize(camera)) return;
-    const float marker[3] = {model->markerPoint.x, model->markerPoint.y, model->markerPoint.z};
-    float at[2];
-    if (!markerInCameraView(poseOf(camera), camera.focal, camera.width, camera.height, e, marker,
-                            at))
-        return;
-    setColour(kGreen);
-    crossAt(at[0], at[1], kCrossArm);
-}
+// Everything the flat view shows of one camera.
+class CameraViewPainter {
+public:
+    // Holds references only and lives within one drawCameraImageView call. The picture's half-width
+    // e is worked out here, before markerCross may learn the photograph's size.
+    CameraViewPainter(NvmCamera& camera, float zoom, const OverlaySettings& s)
+        : nvm_(*camera.owner),
+          camera_(camera),
+          s_(s),
+          e_(imageAspect(camera.width, camera.height)),
+          projectedArm_(kProjectedArm * zoom) {}
+
+    void paint() {
+        texturedPicture(camera_, e_, s_.texture);
+        // Depth testing stays off for everything over the picture, and resetAfterCameraView turns
+        // it back on.
+        glDisable(GL_DEPTH_TEST);
+        cursorAndCircle();
+        if ((s_.flags & NvmOverlayPlanarPoints) != 0) planarCrosses();
+        if ((s_.flags & NvmOverlayMatching) != 0) errorLines();
+        if ((s_.flags & NvmOverlaySpatialPoints) != 0) projectedPoints();
+        markerCross();
+    }
+
+private:
+    bool isCurrent(unsigned i) const { return i == camera_.currentMatch; }
+
+    void cursorAndCircle() const {
+        // The cursor is normalised: x is scaled by e to reach the picture's width, and y is negated
+        // because the view's y grows upward.
+        const float x = e_ * camera_.cursor[0], y = -camera_.cursor[1];
+        const float radius = s_.rasterRange;
+        setColour(kRed);
+        crossAt(x, y, kCrossArm);
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i <= kCircleSteps; ++i) {
+            const float t = 2.0f * kPi * static_cast<float>(i) / kCircleSteps;
+            glVertex2f(std::cos(t) * radius + x, std::sin(t) * radius + y);
+        }
+        glEnd();
+    }
+
+    // Every measurement of the camera, no circle filter: where the features were found.
+    void planarCrosses() const {
+        Feature f;
+        for (unsigned i = 0; i < camera_.projCount; ++i) {
+            if (!featureAt(nvm_, camera_, i, f)) continue;
+            setColour(isCurrent(i) ? kMagenta : kBlue);
+            crossAt(e_ * f.xn, -f.yn, kCrossArm);
+        }
+    }
+
+    // The i-th measurement with its projection; false when either cannot be had.
+    bool projectedAt(unsigned i, Feature& f, Projection& p) const {
+        return featureAt(nvm_, camera_, i, f) && projectFeature(camera_, f, p);
+    }
+
+    // The current match keeps its magenta whatever its error is.
+    Colour errorColour(unsigned i, float error) const {
+        if (isCurrent(i)) return kMagenta;
+        if (error <= kSmallError) return kGreen;
+        return error <= kLargeError ? kYellow : kRed;
+    }
+
+    // From each measured position to where its sparse point projects; no circle filter, as for
+    // the crosses.
+    void errorLines() const {
+        glBegin(GL_LINES);
+        Feature f;
+        Projection p;
+        for (unsigned i = 0; i < camera_.projCount; ++i) {
+            if (!projectedAt(i, f, p)) continue;
+            setColour(errorColour(i, p.error));
+            glVertex2f(e_ * f.xn, -f.yn);
+            glVertex2f(e_ * p.xn, -p.yn);
+        }
+        glEnd();
+    }
+
+    // An X where each measured sparse point projects, told from the measurements' '+' by its
+    // shape.
+    void projectedPoints() const {
+        const float d = projectedArm_;
+        glBegin(GL_LINES);
+        Feature f;
+        Projection p;
+        for (unsigned i = 0; i < camera_.projCount; ++i) {
+            if (!projectedAt(i, f, p)) continue;
+            const float x = e_ * p.xn, y = -p.yn;
+            setColour(errorColour(i, p.error));
+            glVertex2f(x - d, y - d);
+            glVertex2f(x + d, y + d);
+            glVertex2f(x - d, y + d);
+            glVertex2f(x + d, y - d);
+        }
+        glEnd();
+    }
+
+    // The photograph's pixel size, decoding it once without padding when it is not known.
+    bool learnSize() {
+        if (sizeKnown(camera_)) return true;
+        TextureInfo info;
+        // Only the size is wanted, so the pixels are freed at once; std::free accepts null when the
+        // load fails.
+        uint8_t* pixels = camera_.owner->loadImage(camera_, info, false);
+        std::free(pixels);
+        return pixels != nullptr && sizeKnown(camera_);
+    }
+
+    void markerCross() {
+        const velModel* model = nvm_.owner;
+        // Draws nothing without an owning model, a valid marker point or a known size, or when the
+        // marker is not in front of the camera.
+        if (model == nullptr || model->markerPoint.valid == 0 || !learnSize()) return;
+        const float marker[3] = {model->markerPoint.x, model->markerPoint.y, model->markerPoint.z};
+        float at[2];
+        if (!markerInCameraView(poseOf(camera_), camera_.focal, camera_.width, camera_.height, e_,
+                                marker, at))
+            return;
+        setColour(kGreen);
+        crossAt(at[0], at[1], kCrossArm);
+    }
+
+    const NvmData& nvm_;
+    NvmCamera& camera_;  // not const: learnSize may set its size
+    const OverlaySettings& s_;
+    const float e_;
+    const float projectedArm_;
+};
 
 void resetAfterCameraView() {
     glMatrixMode(GL_PROJECTION);
@@ -385,16 +499,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(frame.panX, frame.panY, 0.0f);
-    if (camera != nullptr) {
-        const float e = imageAspect(camera->width, camera->height);
-        texturedPicture(*camera, e, settings.texture);
-        // Depth testing stays off for the cursor, crosses and marker, and resetAfterCameraView
-        // turns it back on.
-        glDisable(GL_DEPTH_TEST);
-        cursorAndCircle(*camera, e, settings.rasterRange);
-        if ((settings.flags & NvmOverlayPlanarPoints) != 0)
-            planarCrosses(*camera->owner, *camera, e);
-        markerCross(*camera, e);
-    }
+    if (camera != nullptr) CameraViewPainter(*camera, frame.zoom, settings).paint();
     resetAfterCameraView();
 }
